PlanTotals::Add is hard to check where it handles a replacement. Which side is written, which version is the newer one and whether the pair shows a shifted clock are worked out inline from writesA and reversePass, and the local called target is not always the target side of the pass. A slip there would credit bytes to the wrong side or record a shift with the wrong sign. Rewrite the method so that each of these decisions can be read and checked separately. The totals and the recorded shifts must stay exactly as they are.

Add takes a step of either pass and credits its effect to Directory A or Directory B. Two facts decide which side that is. The first is the pass: in the first pass the source side is A, and in the second it is B. The second matters for a replacement only: step.writesA says which side holds the older version. The present code folds both facts into one local, writesA, at the top of the method, and every action that writes then depends on it, although only Replace needs the second fact.

The first consequence is a misleading name. For CopyNew and CopyFolder, target is the target side of the pass. For Replace it is the older side, which may well be the source side of the pass. In that case target and source refer to the same Side object, while entry.target and entry.source still refer to different ones. Somebody reading the Replace case therefore has to remember that target there has nothing to do with entry.target.

The second consequence is the expression that picks the newer version, writesA != step.reversePass ? entry.target : entry.source. It is correct, but I need all four combinations to convince myself. Two lines further down, the same case maps the entry to a and b from reversePass alone. Once that mapping exists, the newer version is simply B's when the copy goes to A, and A's otherwise. So the information is already there in a clearer form, only computed too late to be used.

The plan is to do the mapping first and to build the rest on it. A small file-local struct, Held, carries references to what A and B hold, and HeldBy fills it from the step and the entry. Add then defines source and target purely by the pass, so these names agree with the entry's own. The Replace case picks newer and older from step.writesA and does not consult reversePass at all. Held stores references, which is safe because the entry outlives the call to Add and nothing keeps the struct afterwards.

The clock arithmetic is a separate question, so it moves to its own function, QuartersApart. It answers with the number of quarter hours, or with nothing when the pair is no evidence of a shift. The conditions stay the same three: equal sizes, a number other than zero, and a remainder of at most kShiftTolerance, which is 2 seconds. The size check now comes first, which only skips arithmetic whose result would be discarded. The space for a folder copied whole becomes FolderOnDisk next to OnDisk, so that both estimates stand beside the comment on kBlock that explains them.

I considered private member functions for the two halves of a replacement, but they would have to be declared in the header, and none of this needs access to the members. Free functions in the anonymous namespace are enough, and they only take the data they read. I also considered swapping the entry's sides before the switch for every action. That would be wasted on the copies and deletions, which are naturally expressed in terms of source and target, so HeldBy is called in the Replace case alone.

As an example, take a Replace step of the second pass with writesA false, where both versions have 5000 bytes, A's time is 103600 and B's is 100000. At present writesA differs from reversePass, so newer is entry.target, which is A's version in this pass. OnDisk(5000) gives 12288, which goes to m_b, and the difference of 3600 seconds counts under 4 in m_shifts. With the new code held.a is entry.target, newer is held.a and older is m_b. The result is again 12288 bytes for B and one more replacement under 4.

The sign needs the same care. If A's time is 100000 and B's is 103601, the difference is -3601. Half a quarter hour, 450, is taken off before the division, and -4051 / 900 truncates to -4. The remainder is 1 second, within the tolerance, so the pair counts under -4, now as before. A difference of 450 seconds rounds to 1 quarter but leaves a remainder of 450, so it is rejected both ways. A difference of 4 seconds rounds to 0 and is rejected as well.

Nothing outside this method has to change. The profile run asks for ClockShift and puts the result into words with ShiftText, and it depends on the sign convention of A's time less B's, which QuartersApart keeps. The estimate for a folder copy keeps its formula too. It adds one block for each entry below the folder and does not round up each file, because Below only carries the sum of the bytes. Making that estimate larger would be a change of results and is a separate decision.

A test should pin the Replace case with all four combinations of reversePass and writesA, using different sizes for the two versions, so that a swapped side shows up in the written bytes of A and B. A second group should add ten equal-sized replacements, once with A ahead by an hour and once with B ahead, in each pass, and expect 3600 and -3600 from ClockShift. Differences of 3602 and 3603 seconds would fix the edge of the tolerance: the first counts under 4 and the second does not count. All of these expectations already hold for the present code, so such tests can be written before the rewrite.

@@ -19,14 +19,47 @@
     return (bytes + kBlock - 1) / kBlock * kBlock + kBlock;
 }
 
+// The same for a folder copied whole: itself and all that it holds.
+qint64 FolderOnDisk(const Below& below) {
+    return OnDisk(0) + below.entries * kBlock + below.bytes;
+}
+
+// What A and B hold under the name of an entry, whichever pass sees it.
+struct Held {
+    const SideState& a;
+    const SideState& b;
+};
+
+Held HeldBy(const Step& step, const LevelEntry& entry) {
+    if (step.reversePass) {
+        return {entry.target, entry.source};
+    }
+    return {entry.source, entry.target};
+}
+
+// The shift of a clock that a replacement shows, in quarter hours (A's time less B's); none
+// when the sizes differ or the times are not a whole number of quarter hours apart.
+std::optional<std::int64_t> QuartersApart(const Held& held) {
+    if (held.a.size != held.b.size) {
+        return std::nullopt;
+    }
+    const std::int64_t apart = held.a.modified - held.b.modified;
+    // Rounded to the nearest quarter hour, alike for both signs.
+    const std::int64_t half = (apart < 0 ? -kQuarterHour : kQuarterHour) / 2;
+    const std::int64_t quarters = (apart + half) / kQuarterHour;
+    if (quarters == 0 || std::abs(apart - quarters * kQuarterHour) > kShiftTolerance) {
+        return std::nullopt;
+    }
+    return quarters;
+}
+
 }  // namespace
 
 void PlanTotals::Add(const Step& step, const LevelEntry& entry, const Below& below) {
-    // The side a step writes to or deletes from: the target of a copy, the older side of a
-    // replacement, the source of a deletion. The first pass's source side is A.
-    const bool writesA = step.action == Step::Action::Replace ? step.writesA : step.reversePass;
-    Side& target = writesA ? m_a : m_b;
+    // The sides of the pass: a copy writes to its target, a deletion takes from its source.
+    // The first pass's source side is A. A replacement writes to the older side instead.
     Side& source = step.reversePass ? m_b : m_a;
+    Side& target = step.reversePass ? m_a : m_b;
     if (step.conflict) {
         ++m_conflicts;
     }
@@ -35,21 +68,17 @@
             target.written += OnDisk(entry.source.size);
             break;
         case Step::Action::CopyFolder:
-            target.written += OnDisk(0) + below.entries * kBlock + below.bytes;
+            target.written += FolderOnDisk(below);
             break;
         case Step::Action::Replace: {
             ++m_replaced;
+            const Held held = HeldBy(step, entry);
+            const SideState& newer = step.writesA ? held.b : held.a;
+            Side& older = step.writesA ? m_a : m_b;
             // The replaced version stays in the trash, on the same file system as a rule.
-            const SideState& newer = writesA != step.reversePass ? entry.target : entry.source;
-            target.written += OnDisk(newer.size);
-            const SideState& a = step.reversePass ? entry.target : entry.source;
-            const SideState& b = step.reversePass ? entry.source : entry.target;
-            const std::int64_t apart = a.modified - b.modified;
-            const std::int64_t quarters =
-                (apart + (apart < 0 ? -kQuarterHour : kQuarterHour) / 2) / kQuarterHour;
-            if (a.size == b.size && quarters != 0 &&
-                std::abs(apart - quarters * kQuarterHour) <= kShiftTolerance) {
-                ++m_shifts[quarters];
+            older.written += OnDisk(newer.size);
+            if (const std::optional<std::int64_t> quarters = QuartersApart(held)) {
+                ++m_shifts[*quarters];
             }
             break;
         }
